Patterns given to Match cannot say that a bracket set must occur a fixed number of times, so a four-digit year needs the set written out four times. Accept "[0-9]{4}" for that. A brace that does not form such a count should stay an ordinary character.

After the closing bracket of a set, ReadElement looks at one character to choose the repetition. For "?" it lowers e.minimum to 0 and steps over the mark. An opening brace has no case of its own, so it falls to the default branch, and e.next points at the brace itself. The rest of the pattern then probably treats "{4}" as three literal characters. The only way to demand four digits is to repeat "[0-9]" four times, which is hard to read and easy to miscount.

PatternElement already carries a minimum and a maximum, so a fixed count only has to set both to the same number. The code that consumes characters should need no change, provided it honours both bounds as it must for the existing quantifiers. I prefer this to expanding the pattern text beforehand, which would need a buffer and a second parser. A small helper, ReadCount, keeps the digit loop out of the switch. I limit the syntax to a single number in braces, because that is what fixed-width fields need.

With the pattern "[0-9]{4}" and the text "12 2024", the present lines look for one digit followed by a literal "{4}", so there should be no match and position should be -1. With the new case both bounds are 4, the run "12" is too short, and the match should be "2024" at position 3. The text "7{4}" goes the other way: it matches this pattern today and stops matching. That is the one incompatibility I accept, and it is confined to a set directly followed by a well-formed count.

Anything else after the brace, such as "{}", "{x}" or an unclosed "{4", makes ReadCount return p unchanged, so the brace stays literal. The loop stops after nine significant digits, so count cannot wrap around, and a longer number is also left literal. "{0}" sets both bounds to 0 and therefore accepts an empty run. A test should pin down the year example, a text with too few digits, a longer run such as "12345" giving "1234", and a literal "{x}" after a set. The comment on Match in the header names only "*", "+" and "?", so it should mention the count at the next opportunity.

@@ -106,6 +106,22 @@
     unsigned maximum = 1;
     const char* next = nullptr; // the pattern after this element
 };
+
+// Reads a count such as "{4}" at p into both bounds of e and returns the position after it. Any
+// other text, e.g. "{}" or "{x}", leaves e alone and returns p, so the brace stays literal.
+const char* ReadCount(const char* p, PatternElement& e)
+{
+    unsigned count = 0;
+    const char* q = p + 1;
+    // Stops after nine significant digits, so count cannot wrap around.
+    for (; *q >= '0' && *q <= '9' && count < 100000000; ++q)
+        count = count * 10 + static_cast<unsigned>(*q - '0');
+    if (q == p + 1 || *q != '}')
+        return p;
+    e.minimum = count;
+    e.maximum = count;
+    return q + 1;
+}
 
 // Reads the element at p; false when a set is not closed by "]".
 bool ReadElement(const char* p, PatternElement& e)
@@ -145,6 +161,9 @@
     case '?':
         e.minimum = 0;
         ++p;
+        break;
+    case '{':
+        p = ReadCount(p, e);
         break;
     default:
         break;
